The naming tests cover the refusal of bad values unevenly. The table of refused values can only choose between the root and the shared compile-test script, so the custom-template validation script is never given a bad path there. The include path is not spoiled for any script in that table either. The direct test of the CLI argument checks covers the word and text checks, but not the one for text inside a quoted script command. Please bring these up to the same coverage, keeping every existing expectation, so that a lost or loosened check fails a test.

The table in RefusesValuesThatBreakTheScript has four cases: an include label, an include name, a main path and a certificate load. Each one spoils a single value in the data of TwoIncludes and compares the full error. The cases are good, but the way a case chooses its script limits what the table can express.

That choice is the fn field, a const char* that should hold "root" or "shared". The loop turns it into a std::string, compares it with "root" and treats every other text as the shared script. The comment above the comparison says so openly. A misspelt "rot" would therefore run SharedDeploymentQTC, and the compiler would accept it. The third builder, templateValidationQTC, cannot be selected at all.

The consequence is a real gap in coverage. The program declares three script builders and documents for all of them that paths which would not stay one argument of their command line are refused. In the table, a bad main path reaches the shared script only, and no case alters QCLPath. If the validation script stopped checking its paths, none of these cases would fail.

The CLIArgs test has a similar hole. Its Case has two verdicts, word and text, and the loop calls CheckCLIWord and CheckCLIText. The program has a third function, CheckQuotedCLIText, for values that stand inside a double-quoted command of a script. It is documented to refuse control characters and double quotes. Its rule lies between the other two, so neither existing column describes it.

I first replace the text selector with a function pointer. All three builders take a const QTC& and return Result<std::string>, so a single alias, BuildScript, fits them. The table then names RootDeploymentQTC or SharedDeploymentQTC directly, a misspelling no longer compiles, and the loop shrinks to c.build(q). I could instead add a third string with another branch, but that would keep the silent fallback and the comment that has to explain it.

I also want one list of all the builders, so that a rule common to the scripts is written once and applied to each of them. kScripts pairs each function with a short kind for failure messages. A new test runs bad paths through that list. Adding the combinations to the existing table would take thirty rows, from three scripts, two path fields and five bad values, and most of those rows would say the same thing.

The five values are an empty path, one with a blank, one with a tab, one with a line break and one with a double quote. They correspond to reasons that the CLIArgs table already expects from the word check. Take QCLPath set to "/base/a b". The present table never tries it with any script. In the new test each of the three scripts has to refuse it with an error that ends in "admin CLI: it holds a blank".

I compare only the end of the error in that test. The existing cases show the opening for the root and the shared script, "failed to execute template for root QTC" and its shared counterpart, and they show the words "main QCL path". I have not confirmed the opening for the validation script or the name under which QCLPath is reported, and guessing either would make the test assert something I do not know. The reason at the end is the part that all of these messages have in common. The full-text cases stay as they are, so no present comparison becomes weaker.

A loop that only expects failures can pass for the wrong reason, for example if a builder rejected the unaltered data as well. So before spoiling anything, the test requires that each builder accepts TwoIncludes as it stands. The data is built again for every combination, as the existing loop does, so one spoilt path cannot affect the next. The failure message names the script, the field and the expected reason, since the line number alone would not tell thirty combinations apart.

The full-error table gains one case as well: a certificate load with a double quote in the root script. Today that kind of value is tried with the shared script only. For the load `h "x` the expected text is the root opening followed by "refusing certificate load", the escaped value and "it holds a double quote". It has the same form as the existing cases, so here I can compare the whole message.

For the validation script I also want to pin what it ignores. It needs just the main path and the include path, so a labelled include and an active certificate plan should not change its output. The new test builds the script once from the full data and once from a QTC that holds only the two paths, and expects equal texts. Comparing two outputs avoids repeating the script text, which is probably pinned literally elsewhere in these tests already.

In CLIArgs I add a quoted column and extend the existing rows, because the three verdicts for one value are easiest to compare side by side. Two kinds of row show why the column is needed. The value "a b" fails as a word but passes as text and as quoted text. The value `"a` fails as a word, passes as text and fails as quoted text. At present the second value is only known to pass CheckCLIText, and nothing in the loop says that it must not stand inside a quoted command.

The reason column stays tied to the word check. For the quoted check I add one full message, for the value `a"b` under the name "certificate load": it must read "refusing certificate load", then the value with its quote escaped, then "for the cache server's admin CLI: it holds a double quote". This wording agrees with what the script cases already expect for a refused load. I do not assert the quoted check's reason for control characters; it is probably the same text, but the accept-or-refuse verdict is enough for those rows.

Some comments have to follow. The opening comment says that the script tests compare the whole output or the whole error, which is no longer true of the path test, so it names that exception. The comment on the verdicts in CLIArgs has to describe three checks instead of two. The remark about comparing const char* addresses goes away together with the comparison it explains. The change is confined to tests, so the scripts, the names and the error texts of the program stay as they are.

@@ -2,8 +2,10 @@
  * Pins the exact text of the generated names, scripts and includes, so that a change to a built-in
  * template or to an error message shows up here as a failed comparison. The tests work on strings
  * alone and need neither a cache server nor files. The script tests start from the data of
- * TwoIncludes and alter it, comparing the whole output or the whole error. The last test exercises
- * the CLI argument checks directly, which the script functions rely on to refuse values.
+ * TwoIncludes and alter it, comparing the whole output or the whole error; only the test that puts
+ * the same bad paths into all three scripts compares just the end of the error, where the reason
+ * stands. The last test exercises the three CLI argument checks directly, which the script
+ * functions rely on to refuse values.
  */
 #include "agent/naming.h"
 
@@ -135,6 +137,19 @@
   q.QCLPath = "/tmp/qtc1:/base/common";
   return q;
 }
+
+using BuildScript = Result<std::string> (*)(const QTC&);
+
+// Every script builder, for the rules that hold for all of them. A new builder belongs here too.
+struct Script {
+  const char* kind;  // for failure messages
+  BuildScript build;
+};
+constexpr Script kScripts[] = {
+    {"root", RootDeploymentQTC},
+    {"shared", SharedDeploymentQTC},
+    {"template validation", templateValidationQTC},
+};
 
 TEST(CompileScripts, RootWithoutCertificates) {
   // Only the second include has a label: it is loaded as qcl1, its index in
@@ -225,6 +240,21 @@
             "quorel v1 -start\n");
 }
 
+// The validation script takes the two paths alone: a labelled include and certificates in the data
+// leave its text as it is.
+TEST(CompileScripts, TemplateValidationTakesThePathsAlone) {
+  QTC q = TwoIncludes();
+  q.TLS.Active = true;
+  q.TLS.Commit = true;
+  q.TLS.Loads = {{1, "h1", "h1 /c1 -i a.example"}};
+  QTC paths;
+  paths.MainQCLPath = q.MainQCLPath;
+  paths.QCLPath = q.QCLPath;
+  auto s = templateValidationQTC(q);
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(*s, templateValidationQTC(paths).value());
+}
+
 // Each case spoils one value of an otherwise valid script and expects the full error: the script
 // kind, the kind of value, the value in escaped form and the reason.
 TEST(CompileScripts, RefusesValuesThatBreakTheScript) {
@@ -232,17 +262,17 @@
     const char* what;
     // A plain function pointer, so the lambdas in the table must not capture anything.
     void (*change)(QTC&);
-    const char* fn;  // "root", "shared"
+    BuildScript build;
     const char* want;
   };
   const Case cases[] = {
-      {"label with a line break", [](QTC& q) { (*q.QG.Includes)[1].Label = "lb\nshell \"id\""; }, "root",
+      {"label with a line break", [](QTC& q) { (*q.QG.Includes)[1].Label = "lb\nshell \"id\""; }, RootDeploymentQTC,
        "failed to execute template for root QTC, refusing include label \"lb\\nshell \\\"id\\\"\" for the cache "
        "server's admin CLI: it holds a line break"},
-      {"include name with a blank", [](QTC& q) { (*q.QG.Includes)[1].Name = "b.qcl x"; }, "root",
+      {"include name with a blank", [](QTC& q) { (*q.QG.Includes)[1].Name = "b.qcl x"; }, RootDeploymentQTC,
        "failed to execute template for root QTC, refusing include name \"b.qcl x\" for the cache server's admin "
        "CLI: it holds a blank"},
-      {"main path with a quote", [](QTC& q) { q.MainQCLPath = "m\".qcl"; }, "shared",
+      {"main path with a quote", [](QTC& q) { q.MainQCLPath = "m\".qcl"; }, SharedDeploymentQTC,
        "failed to execute template for shared QTC, refusing main QCL path \"m\\\".qcl\" for the cache server's "
        "admin CLI: it holds a double quote"},
       {"certificate load with a quote",
@@ -252,17 +282,23 @@
          // "TLSv1.2", and -arg "x" would become a further option of the quorel command.
          q.TLS.Loads = {{1, "h", "h /c -p TLSv1.2\" -arg \"x"}};
        },
-       "shared",
+       SharedDeploymentQTC,
        "failed to execute template for shared QTC, refusing certificate load \"h /c -p TLSv1.2\\\" -arg \\\"x\" for "
        "the cache server's admin CLI: it holds a double quote"},
+      {"certificate load with a quote in the root script",
+       [](QTC& q) {
+         q.TLS.Active = true;
+         q.TLS.Loads = {{1, "h", "h \"x"}};
+       },
+       RootDeploymentQTC,
+       "failed to execute template for root QTC, refusing certificate load \"h \\\"x\" for the cache server's "
+       "admin CLI: it holds a double quote"},
   };
   for (const Case& c : cases) {
     // Built anew for each case, so that one change does not leak into the next.
     QTC q = TwoIncludes();
     c.change(q);
-    // Converted to std::string because comparing two const char* would compare addresses. Any
-    // value other than "root" selects the shared script.
-    auto r = std::string(c.fn) == "root" ? RootDeploymentQTC(q) : SharedDeploymentQTC(q);
+    auto r = c.build(q);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().Text(), c.want) << c.what;
   }
@@ -272,6 +308,35 @@
   (*q.QG.Includes)[0].Name = "not in the script";
   q.TLS.Loads = {{1, "h", "bad\nload"}};
   EXPECT_TRUE(RootDeploymentQTC(q));
+}
+
+// The main file and the include path stand in each of the scripts, so each has to refuse a path
+// that would not stay one argument.
+TEST(CompileScripts, EveryScriptRefusesBadPaths) {
+  struct Case {
+    const char* value;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"", "it is empty"},
+      {"/base/a b", "it holds a blank"},
+      {"/base/a\tb", "it holds a control character"},
+      {"/base/a\nb", "it holds a line break"},
+      {"/base/a\"b", "it holds a double quote"},
+  };
+  for (const Script& s : kScripts) {
+    // The data is accepted as it stands, so a refusal below comes from the spoilt path.
+    ASSERT_TRUE(s.build(TwoIncludes())) << s.kind;
+    for (const Case& c : cases) {
+      for (std::string QTC::*path : {&QTC::MainQCLPath, &QTC::QCLPath}) {
+        QTC q = TwoIncludes();
+        q.*path = c.value;
+        auto r = s.build(q);
+        ASSERT_FALSE(r) << s.kind << (path == &QTC::QCLPath ? ", QCLPath: " : ", MainQCLPath: ") << c.reason;
+        EXPECT_TRUE(r.error().Text().ends_with(std::string("admin CLI: ") + c.reason)) << r.error().Text();
+      }
+    }
+  }
 }
 
 // ---- health-check include and default program ------------------------------------
@@ -358,31 +423,33 @@
     // A std::string and not a const char*, so that the row with a NUL can carry all three of its
     // bytes; a C string would end at "a".
     std::string value;
-    // The word check is the stricter one: in this table an empty value, a blank and a double quote
-    // fail as a word but pass as text, while control characters and line breaks fail both.
-    bool word, text;  // accepted as one argument, as the rest of a line
+    // The word check is the strictest one: in this table an empty value, a blank and a double quote
+    // fail as a word but pass as text, while control characters and line breaks fail all three. The
+    // quoted check lies between them: it differs from the text check in the double quote alone.
+    bool word, text, quoted;  // accepted as one argument, as the rest of a line, in a quoted command
     // The reason given by the word check; left empty where the word is accepted, as it is not
     // looked at then.
     const char* reason;
   };
   const Case cases[] = {
-      {"label-1", true, true, ""},
-      {"/base/12/sub/main.qcl", true, true, ""},
-      {"", false, true, "it is empty"},
-      {"a b", false, true, "it holds a blank"},
-      {"a\tb", false, false, "it holds a control character"},
-      {"a\nqcl.use x", false, false, "it holds a line break"},
-      {"a\rb", false, false, "it holds a line break"},
-      {std::string("a\0b", 3), false, false, "it holds a NUL character"},
-      {"a\x7f", false, false, "it holds a control character"},
-      {"\"a", false, true, "it holds a double quote"},
-      {"\xc3\xa9t\xc3\xa9", true, true, ""},  // UTF-8 is fine
+      {"label-1", true, true, true, ""},
+      {"/base/12/sub/main.qcl", true, true, true, ""},
+      {"", false, true, true, "it is empty"},
+      {"a b", false, true, true, "it holds a blank"},
+      {"a\tb", false, false, false, "it holds a control character"},
+      {"a\nqcl.use x", false, false, false, "it holds a line break"},
+      {"a\rb", false, false, false, "it holds a line break"},
+      {std::string("a\0b", 3), false, false, false, "it holds a NUL character"},
+      {"a\x7f", false, false, false, "it holds a control character"},
+      {"\"a", false, true, false, "it holds a double quote"},
+      {"\xc3\xa9t\xc3\xa9", true, true, true, ""},  // UTF-8 is fine
   };
   for (const Case& c : cases) {
     Error w = CheckCLIWord("include label", c.value);
     // An Error tests true when it holds a failure, so !w means the value was accepted.
     EXPECT_EQ(!w, c.word) << c.value;
     EXPECT_EQ(!CheckCLIText("command", c.value), c.text) << c.value;
+    EXPECT_EQ(!CheckQuotedCLIText("certificate load", c.value), c.quoted) << c.value;
     if (w) {
       EXPECT_NE(w.Text().find(c.reason), std::string::npos) << w.Text();
     }
@@ -394,6 +461,9 @@
   // why.
   EXPECT_EQ(CheckCLIWord("include label", "").Text(),
             "refusing include label for the cache server's admin CLI: it is empty");
+  // The quoted check words its refusal in the same way, with the quote escaped.
+  EXPECT_EQ(CheckQuotedCLIText("certificate load", "a\"b").Text(),
+            "refusing certificate load \"a\\\"b\" for the cache server's admin CLI: it holds a double quote");
 }
 
 }  // namespace
